The screenshot tool can show a morph at only one point: the second picture always has the preview half way. A reader of the documentation cannot see how the fade develops, and showing another stage means changing the program.

Please let the user pass `--at` with one or more comma-separated percentages from 0 to 100. The morph picture should then show the preview once for each percentage, in the given order, in a row beside the main window. Without `--at` the picture stays as it is. A malformed list, or `--at` without a morph file, should give the usage message and exit code 2. `--at` stops being usable as a file name.

The morph picture is fixed at one stage. After the control points are dragged and the preview is opened, the code calls `preview.Slider()->setValue(50)`, waits 800 milliseconds, grabs the main window and the preview, and paints the two grabs next to each other. The number 50 is a literal, and the canvas has room for exactly two pictures. Neither the argument check nor the usage text offers any way to ask for something else.

A fade is easier to understand as a sequence than as a single frame. The preview already covers the whole range, because its slider runs from 0 to 100, so the tool only has to drive it to more than one value. I therefore accept a list rather than a single number. A single number would cover the simple case, but it would still leave someone who wants three stages to run the tool three times and join the results by hand, with the main window repeated in each.

For the option I use `--at` followed by a list such as `25,50,75`. A third positional argument would be shorter to parse, but it would read badly next to two file names, and a mistyped list could be taken for a path. The loop over `argv` treats `--at` and the argument after it as the option, and collects everything else in `files`, so the option may stand before, between or after the file names. If `--at` is given twice, the last list counts.

It is tempting to strip the option by moving `argc` and `argv` forward and to leave the rest of `main` alone. I avoid that because `QApplication` takes `argc` by reference and keeps using it for its own argument list. Collecting the file names separately leaves Qt's view untouched. The cost is that the two save calls and their error messages now read `files[0]` and `files[1]`, and the early return tests `files.size() == 1` instead of `argc == 2`.

`ParsePositions` splits the text at commas and converts each part with `toInt`. It returns an empty vector as soon as a part is not an integer or lies outside 0 to 100. An empty result can serve as the failure signal because a valid list always has at least one entry: splitting an empty string still gives one empty part, and that part fails to convert. Refusing 120 matters because a slider normally clamps such a value without a word, and the picture would then show a stage that nobody asked for.

A bad list leads to the existing usage branch, which prints the usage line and returns 2. I also send `--at` with a single output file there. The program returns before it opens the preview in that case, so the list would have no effect, and silently ignoring it would hide a forgotten file name. The check on the number of files still accepts one or two, which matches what `argc` of 2 or 3 means for plain file names today.

Composing the picture needs a shape that works for any number of previews. I move the present painting into a small helper, `Beside`, which puts one pixmap to the right of another with the same gap of 16 and the same dark grey background. The loop starts with the main window's grab and appends one preview grab per position. Gathering all grabs first and computing the total width would copy fewer pixels, but it takes two more loops, and for a handful of pictures in a documentation tool the repeated copying hardly matters.

Each position needs its own wait. The preview does not render inside `setValue`; it coalesces changes and renders at the start of the next event loop pass. A grab straight after `setValue` would probably show the frame of the previous position. So the loop sets the value, calls `Settle(800)` and only then grabs. The existing `Settle(800)` also stays in front of the loop, because the main window is now grabbed before the first position and should have caught up by then. A default run consequently takes about 800 milliseconds longer, which I accept for a tool of this kind.

Take the arguments `--at 25,50,75 window.png morph.png`. Under the present lines `argc` is 5, which is neither 2 nor 3, so the tool prints its usage and returns 2. Under the new lines `files` holds the two names and `positions` holds 25, 50 and 75. With previews grabbed 420 pixels wide, the morph picture is the main window's width plus three times 436, or 1308 pixels more, and the stages run from left to right.

Now take `window.png morph.png`. Today the slider goes to 50 and the canvas is `main.width() + side.width() + 16` wide. With the new lines `positions` keeps its initial single entry of 50, `Beside` runs once, and the width formula, the height and the drawing offsets are the same. The one change for existing command lines concerns a file that is literally called `--at`: `--at morph.png` is accepted as two outputs today, whereas `morph.png` is then read as a list and refused.

A test of the program should pin down the exit code 2 for `--at` without a value, for `25,,75`, for `101`, and for a valid list with only one file. For the pictures, it is enough to compare widths: each further position must widen the image by one preview width plus 16, while a run without the option must match a run with `--at 50` in size. The header comment and the usage text also have to describe the option, since both state the old form of the command line.

@@ -1,10 +1,11 @@
 // crossmeld-screenshot: shows the main window, loads the sample pair the
 // way a user does (its message answered with OK) and saves a picture of the
 // window. With a second file it then moves a few control points of the end
-// mesh, opens the preview at half way and saves a picture of both windows
-// side by side: a morph in progress. Settings stay in memory, so the user's
+// mesh, opens the preview and saves a picture of both windows side by side:
+// a morph in progress. The preview is shown half way or, with --at, once for
+// each listed percentage, in a row. Settings stay in memory, so the user's
 // are neither read nor written.
-// Usage: crossmeld-screenshot OUTPUT.png [MORPH.png]
+// Usage: crossmeld-screenshot [--at PERCENT[,PERCENT...]] OUTPUT.png [MORPH.png]
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/MainWindowModel.h"
 #include "app/MeshEditor.h"
@@ -42,12 +45,47 @@
     return shot;
 }
 
+// "25,50,75" as slider values; empty when a part is no number from 0 to 100.
+std::vector<int> ParsePositions(const char* text) {
+    std::vector<int> positions;
+    for (const QString& part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 100) return {};
+        positions.push_back(value);
+    }
+    return positions;
+}
+
+// Two pictures side by side on dark grey, with a gap between them.
+QPixmap Beside(const QPixmap& left, const QPixmap& right) {
+    QPixmap both(left.width() + right.width() + 16, std::max(left.height(), right.height()));
+    both.fill(QColor(64, 64, 64));
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + 16, 0, right);
+    painter.end();
+    return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: crossmeld-screenshot OUTPUT.png [MORPH.png]\n");
+    std::vector<const char*> files;
+    std::vector<int> positions{50};
+    bool at = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at") == 0) {
+            at = true;
+            positions = ParsePositions(i + 1 < argc ? argv[++i] : "");
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    // Positions without a morph picture to show them in are a mistake.
+    if (files.empty() || files.size() > 2 || positions.empty() || (at && files.size() != 2)) {
+        std::fprintf(stderr, "usage: crossmeld-screenshot [--at PERCENT[,PERCENT...]] OUTPUT.png [MORPH.png]\n");
         return 2;
     }
     crossmeld::gui::QtHost host;
@@ -68,14 +106,14 @@
     window.PushButton(4)->click();
     Settle(500);
 
-    if (!Grab(window).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "crossmeld-screenshot: cannot write %s\n", argv[1]);
+    if (!Grab(window).save(QString::fromLocal8Bit(files[0]), "PNG")) {
+        std::fprintf(stderr, "crossmeld-screenshot: cannot write %s\n", files[0]);
         return 1;
     }
-    if (argc == 2) return 0;
+    if (files.size() == 1) return 0;
 
     // The end face's eyes and mouth drawn a little apart and down, as a user
-    // drags them; then the frame half way.
+    // drags them; then the frame at each position.
     crossmeld::MeshEditor& editor = form.MeshEditing();
     const std::array<std::array<double, 4>, 4> moves{{{128, 147, 118, 160}, {192, 147, 202, 160},
                                                       {128, 221, 136, 236}, {192, 221, 184, 236}}};
@@ -89,17 +127,15 @@
     window.PreviewAction()->trigger();
     crossmeld::gui::PreviewWindow& preview = *window.Preview();
     preview.resize(420, 520);
-    preview.Slider()->setValue(50);
     Settle(800);
-    const QPixmap main = window.grab(), side = preview.grab();  // each by itself, not what covers it
-    QPixmap both(main.width() + side.width() + 16, std::max(main.height(), side.height()));
-    both.fill(QColor(64, 64, 64));
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width() + 16, 0, side);
-    painter.end();
-    if (!both.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "crossmeld-screenshot: cannot write %s\n", argv[2]);
+    QPixmap row = window.grab();  // each window by itself, not what covers it
+    for (const int position : positions) {
+        preview.Slider()->setValue(position);
+        Settle(800);
+        row = Beside(row, preview.grab());
+    }
+    if (!row.save(QString::fromLocal8Bit(files[1]), "PNG")) {
+        std::fprintf(stderr, "crossmeld-screenshot: cannot write %s\n", files[1]);
         return 1;
     }
     return 0;
